The keyword near-miss test and the mid-text resume check do avoidable work in their innermost loops. The near-miss test builds new strings and a new class buffer for every altered word, and the resume check copies every line of a text before classifying it. Make both loops cheaper, so that time goes into the lexer rather than test scaffolding. Every probe, line and expectation must stay as strict as today.

The near-miss loop runs once for each keyword, position and replacement character. Each probe copies `word` into `nearMiss`, builds a second string with a space appended for `MatchKeyword`, builds `line`, and constructs a new `classes` vector. Short strings probably fit in the string object itself, but the vector goes to the heap on every probe. The resume loop has the same problem on larger input. For each line it calls `substr` and appends a line feed, although nearly every line already has its line feed in `text`. `ClassifyLine` takes a pointer and a length, and its contract says that it allocates nothing, so the copying comes entirely from the test.

In the near-miss loop, only one character differs between probes of the same word. I can therefore build `line` and `classes` once per word, overwrite the character at `start + at`, and restore it from `word` before moving to the next position. Without the restore, later probes would differ from the keyword in several places and the test would no longer check one-letter changes. Both `continue` conditions have to come before the write, so that a skipped replacement leaves `line` untouched. `MatchKeyword` can read from `line.c_str() + start`, because the line feed is not a word character and ends the word just as the space does now.

Reusing the class buffer brings a risk: a class left by the previous probe could satisfy the check for the current one. I refill the buffer with 0xEE before each call, which stays within the existing capacity. This is also slightly stricter than today. A new vector holds zeros, and 0 is the code of `STYLE_FOREGROUND`, so a character the lexer skipped outside a routine would currently pass. Take "print" with position 4 replaced by 'x'. Today this builds "prinx", "prinx " and "prinx\n" separately. With the change, the existing line simply becomes "prinx\n", and the expected class is the same.

In the resume loop, I point into `text` whenever `find` returns a line feed, and the length is `lf - pos + 1`. Only a final line without a line feed still needs a copy. Appending a line feed to the whole text beforehand would avoid that branch, but it would mean copying or modifying the text, which is a const reference here. For "a;\nb;\nc;\nd;\ne;" with `pos` at 6, `lf` is 8, so the three characters "c;\n" are read in place instead of being copied. At `pos` 12 there is no line feed, so "e;\n" is built as it is now. In both cases `pos` advances by 3, as before. An empty remainder still gives a single line feed, because `substr` accepts a position equal to the size.

Reading in place means that the next line follows the length passed in, where a separate string has its terminator. The contract says the classes depend only on the line and its start state, so this should make no difference, and a lexer that read past its length would deserve to fail here. No new test is needed: the per-character assertion, the probe count and the comparison with `states[i]` all remain and pin down the behaviour.

@@ -643,30 +643,36 @@
     for (const Table& t : tables) {
         for (int i = 0; t.words[i]; ++i) {
             const std::string word = t.words[i];
+            // One line and one class buffer serve every probe of the word, since only one
+            // character differs from probe to probe.
+            const std::size_t start = t.before.size();
+            std::string line = t.before + word + "\n";
+            std::vector<StyleCode> classes(line.size() + 1);
             for (std::size_t at = 0; at < word.size(); ++at) {
                 // Each position of every keyword is replaced in turn by each of four characters. A
                 // replacement equal to the letter already there is skipped, since the word would
                 // not change.
                 for (const char replacement : {'x', 'q', '_', 'A'}) {
-                    std::string nearMiss = word;
-                    if (nearMiss[at] == replacement) continue;
-                    nearMiss[at] = replacement;
+                    if (word[at] == replacement) continue;
                     // With state 0, a word that begins with '_' is skipped here.
                     if (at == 0 && replacement == '_' && t.state == 0) continue;  // still a word, but test letters
+                    line[start + at] = replacement;
                     // The expected class comes from MatchKeyword, because a one-letter change can
-                    // land on another word of the same table. The space gives the match a word
+                    // land on another word of the same table. The line feed gives the match a word
                     // end.
-                    const bool isKeyword = CSyntaxLexer::MatchKeyword(t.words, (nearMiss + " ").c_str());
-                    const std::string line = t.before + nearMiss + "\n";
+                    const bool isKeyword = CSyntaxLexer::MatchKeyword(t.words, line.c_str() + start);
+                    // Refilled, so that a class left by the previous probe cannot pass for this one's.
+                    classes.assign(line.size() + 1, 0xEE);
                     CSyntaxLexer lexer(t.state);
-                    std::vector<StyleCode> classes(line.size() + 1);
                     lexer.ClassifyLine(line.data(), line.size(), classes.data());
                     // Only the characters of the altered word are checked. The prefix and the line
                     // feed are skipped.
-                    for (std::size_t k = t.before.size(); k < t.before.size() + nearMiss.size(); ++k)
-                        ASSERT_EQ(classes[k], isKeyword ? t.keyword : t.other) << nearMiss;
+                    for (std::size_t k = start; k < start + word.size(); ++k)
+                        ASSERT_EQ(classes[k], isKeyword ? t.keyword : t.other) << line.substr(start, word.size());
                     ++probes;
                 }
+                // The next position starts from the unaltered keyword again.
+                line[start + at] = word[at];
             }
         }
     }
@@ -746,14 +752,23 @@
             CSyntaxLexer resumed(states[k - 1]);
             std::vector<StyleCode> classes(MAX_LINE_LENGTH + 1);
             for (std::size_t i = k; i < lines.size(); ++i) {
-                std::size_t lf = text.find('\n', pos);
-                // Each line is given back its line feed, including a last line that had none. pos
-                // then moves past that line feed.
-                std::string line = text.substr(pos, (lf == std::string::npos ? text.size() : lf) - pos) + "\n";
+                const std::size_t lf = text.find('\n', pos);
+                // A line is read in place, line feed included. Only a last line that had no line
+                // feed is copied, to be given one.
+                const char* line = text.data() + pos;
+                std::size_t length = 0;
+                std::string lastLine;
+                if (lf != std::string::npos) {
+                    length = lf - pos + 1;
+                } else {
+                    lastLine = text.substr(pos) + "\n";
+                    line = lastLine.data();
+                    length = lastLine.size();
+                }
                 // Resuming must reproduce the end state the full pass recorded for every later
                 // line.
-                EXPECT_EQ(resumed.ClassifyLine(line.data(), line.size(), classes.data()), states[i]);
-                pos += line.size();
+                EXPECT_EQ(resumed.ClassifyLine(line, length, classes.data()), states[i]);
+                pos += length;
             }
         }
     }
